The scheduled-job tests send a watch job for channel 12 and little else over the bus. Watch jobs on the composite and S-video inputs are not exercised, the user's viewer gets a stop without having had a job, and the open-dialog refusal is tried with one recording job only. Please cover these, and also a job that follows directly after another's stop, a watch job accepted once the dialog is closed, and a start sent after the scheduled viewer has closed. A sending program that crashes should be reported as a crash. These are the situations the tray companion meets in daily use.

The tests run the viewer in this process and let a second program send it the tray companion's messages. The mechanism works, but the jobs that go through it are few. Apart from stops, the viewer receives one watch job for channel 12, one compressed recording job that is refused, and one start that finds no window. I want the same mechanism to carry the other jobs a companion sends, without a second fixture.

The largest gap is the input. A start's last number is either a channel or one of two codes, 200 for composite and 300 for S-video, and the decoder in the common messages header tells them apart. The present tests send only 12 there, so a viewer that treated 200 as a channel would still pass.

The second gap is the user's own viewer. With SCHEDULE_INIT at "0", the test sends a stop to a viewer that has not had a job. In practice a stop ends something, so the useful question is whether the viewer stays after it has tuned for a job and then been told to stop. I put a watch job for channel 12 in front of that stop and check the channel before the stop goes out.

The refusal test has a similar limit. It sends one recording job of 30 minutes in compressed quality while g_bDialogOpen is set, and expects "-1". It does not show that a watch job is refused, nor that the viewer accepts work again afterwards. A viewer that kept refusing after the dialog had closed would pass today.

Before I add cases, the way messages are written needs attention. Send takes a vector of vectors of long long and flattens it into program arguments. Nothing in that type says that a message has three numbers. If someone wrote two, the first number of the next message would slide into the gap and the sending program would read a different row. With a handful of messages this is tolerable, but with several kinds of job in one run it becomes hard to read and easy to get wrong.

I therefore introduce a small JobMessage struct with msg, wParam and lParam, and three functions that build a watch start, a recording start and a stop. The recording start goes through EncodeScheduleRecordWParam, as the present test does. The source stays a plain LPARAM, so a test can pass 12 or kScheduleCompositeLParam directly. The row of arguments keeps its form: the title, then three numbers for each message.

Two examples show what changes. The watch job for channel 12 is written today as WM_SCHEDULE_START, 0, 12, and the new builder sends the same three numbers and still expects "1" and channel 12. An S-video job is absent today. The new test sends WM_SCHEDULE_START, 0, 300, expects "1", and expects the viewer to be on kInputSVideo with the tuner still on 3. The low byte of 300 is 44, so a viewer that cut the number down to a channel would be caught by both the input check and the channel check.

I run the three sources through one viewer in the order composite, S-video, channel 25, with a stop after each. The order matters: the last job has to bring the viewer back from an external input to the tuner, which a fresh viewer for each source would not show. SCHEDULE_INIT is "0" there, so the stops leave the viewer in place for the next job.

A parameterised test would be the obvious alternative, but it would need a suite of its own. The suite setup creates the private bus, and as far as I know of this program the bus connection is made once per process, so a second suite with a second bus would probably talk to the wrong one. A plain table inside the existing suite avoids that question.

A separate case sends a start, a stop and another start in one run of the sending program. That is how two jobs meet when one ends as the next begins, with no new process between the messages. It expects three answers of "1" and channel 25. In the source test each message has its own run, so it does not cover this close sequence.

The repeated checks move into the fixture. One helper checks that the viewer exists, is not being destroyed and has ENABLE at "1"; a second adds the input and the channel. A third waits up to 30 seconds for the viewer to go and then expects ENABLE to be "0". ENABLE was checked after each of those closings before, so nothing is loosened. The helpers that look at a live viewer take a short text for the trace, because otherwise a failure would point at the helper's line and not say which job it followed.

A fatal assertion inside a helper returns from the helper and not from the test. I accept that, because the test bodies no longer dereference frame themselves. If the viewer is missing, the second helper stops before it reads the input, and the remaining sends simply produce wrong answers. The flag for the open dialog is still cleared before the answers are checked, so a failure cannot leave it set for later tests.

After a scheduled viewer has closed, I send one more start and expect "none". The failed-start test already expects that answer for a viewer that never came up, and a viewer closed by its stop should look the same from outside. If its window stayed registered, the companion would hand the next job to something that no longer exists.

Last, Send waits for the program to end but does not ask how it ended. A crash would show up only as missing answers, which reads like a fault of the viewer. I check that the exit is normal and attach the program's error output. I leave the exit code alone, because whether it is nonzero for "none" would have to be checked first. What the tests should pin down is then the answer to each job, the input and channel after it, and whether the viewer is still there.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -34,6 +35,27 @@
 
 // The default tells a key that is absent from one that holds "0" or nothing.
 std::string Ini(const char* key) { return GetProfileStringValue("APPLICATION_INFO", key, "<missing>", kIni); }
+
+// What the other program prints, one answer for each message.
+using Answers = std::vector<std::string>;
+
+// The tuner's channel before any job. The jobs ask for other channels, so a refused job can be told
+// by the channel still being this one.
+constexpr int kChannelBefore = 3;
+
+// One message as the tray companion sends it. The source of a start is a channel,
+// kScheduleCompositeLParam or kScheduleSVideoLParam.
+struct JobMessage {
+    UINT msg;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+JobMessage WatchJobStart(LPARAM source) { return {WM_SCHEDULE_START, kScheduleWatchWParam, source}; }
+JobMessage RecordJobStart(std::uint32_t minutes, ScheduleQuality quality, LPARAM source)
+{
+    return {WM_SCHEDULE_START, EncodeScheduleRecordWParam(minutes, quality), source};
+}
+JobMessage JobStop() { return {WM_SCHEDULE_STOP, 0, 0}; }
 
 // Stands in for the tuner and just remembers the last channel it was given. It counts each channel
 // as a member, so a job's channel isn't turned down for missing from a list.
@@ -51,9 +73,7 @@
     bool IsMember(BYTE) override { return true; }
 
 private:
-    // Differs from the 12 the jobs ask for, so a refused job can be told by the channel still
-    // being 3.
-    BYTE m_channel = 3;
+    BYTE m_channel = kChannelBefore;
 };
 
 // A session bus of this test's own, so viewers of tests running side by
@@ -116,14 +136,41 @@
                                           std::chrono::seconds(30), "the hardware start has ended"));
     }
 
+    // The viewer is there and says so in the ini. `when` names the moment in a failure's trace.
+    void CheckViewerRuns(const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(frame);
+        EXPECT_FALSE(frame->IsDestroyed());
+        EXPECT_EQ(Ini("ENABLE"), "1");
+    }
+
+    // The viewer runs, on this input and with the tuner on this channel.
+    void CheckViewerShows(const char* when, int input, int channel)
+    {
+        ASSERT_NO_FATAL_FAILURE(CheckViewerRuns(when));
+        SCOPED_TRACE(when);
+        EXPECT_EQ(frame->VideoSource(), input);
+        EXPECT_EQ(frame->GetCurrentChannel(), channel);
+    }
+
+    // A stop is answered before the viewer has gone, so the closing needs a wait of its own.
+    void CheckViewerCloses(const char* what)
+    {
+        EXPECT_TRUE(quil::test::WaitUntil([&] { return frame.isNull(); }, std::chrono::seconds(30), what));
+        EXPECT_EQ(Ini("ENABLE"), "0");
+    }
+
     // Runs the other program with the messages and gives its answers.
-    std::vector<std::string> Send(const std::vector<std::vector<long long>>& messages)
+    Answers Send(const std::vector<JobMessage>& messages)
     {
         // The title comes first, then the numbers of all messages in one row: two messages of
         // three numbers make seven arguments.
         QStringList args{kTvViewerTitle};
-        for (const auto& m : messages)
-            for (long long v : m) args << QString::number(v);
+        for (const JobMessage& m : messages)
+            for (long long v : {static_cast<long long>(m.msg), static_cast<long long>(m.wParam),
+                                static_cast<long long>(m.lParam)})
+                args << QString::number(v);
         QProcess peer;
         peer.start(QString(std::getenv("QUIL_BIN_DIR")) + "/viewer_bus_peer", args);
         EXPECT_TRUE(peer.waitForStarted(10000));
@@ -131,6 +178,8 @@
         // keep it from handling the messages the peer waits on.
         EXPECT_TRUE(quil::test::WaitUntil([&] { return peer.state() == QProcess::NotRunning; },
                                           std::chrono::seconds(60), "the sending program has ended"));
+        // A crash would otherwise show only as missing answers, as if the viewer were at fault.
+        EXPECT_EQ(peer.exitStatus(), QProcess::NormalExit) << peer.readAllStandardError().toStdString();
         std::vector<std::string> answers;
         // The peer prints one answer a line; the newline at the end leaves an empty last piece,
         // which is skipped.
@@ -153,17 +202,15 @@
 TEST_F(ScheduleBusTest, WatchJobTunesAndItsStopClosesTheViewerItStarted)
 {
     StartViewer("1");
-    EXPECT_EQ(Ini("ENABLE"), "1");
-    EXPECT_EQ(Send({{WM_SCHEDULE_START, 0, 12}}), std::vector<std::string>{"1"});
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->GetCurrentChannel(), 12);
-
-    EXPECT_EQ(Send({{WM_SCHEDULE_STOP, 0, 0}}), std::vector<std::string>{"1"});
-    // The stop is answered before the viewer has gone, so the closing needs a wait of its own.
-    EXPECT_TRUE(
-        quil::test::WaitUntil([&] { return frame.isNull(); }, std::chrono::seconds(30), "the viewer has closed"));
-    EXPECT_EQ(Ini("ENABLE"), "0");
+    CheckViewerShows("before the job", kInputTuner, kChannelBefore);
+    EXPECT_EQ(Send({WatchJobStart(12)}), Answers{"1"});
+    CheckViewerShows("after the job's start", kInputTuner, 12);
+
+    EXPECT_EQ(Send({JobStop()}), Answers{"1"});
+    CheckViewerCloses("the viewer has closed");
     EXPECT_EQ(Ini("SCHEDULE_INIT"), "0");
+    // Its window has left the bus as well, so the next job finds none to send to.
+    EXPECT_EQ(Send({WatchJobStart(12)}), Answers{"none"});
 }
 
 // The stop is answered with "1" in both halves; what differs is whether the viewer stays. With "0"
@@ -171,35 +218,69 @@
 TEST_F(ScheduleBusTest, StopLeavesTheUsersViewerRunningAndAMissingKeyClosesIt)
 {
     StartViewer("0");
-    EXPECT_EQ(Send({{WM_SCHEDULE_STOP, 0, 0}}), std::vector<std::string>{"1"});
-    ASSERT_TRUE(frame);
-    EXPECT_FALSE(frame->IsDestroyed());
-    EXPECT_EQ(Ini("ENABLE"), "1");
+    // The user's viewer takes the job like one started for it.
+    EXPECT_EQ(Send({WatchJobStart(12)}), Answers{"1"});
+    CheckViewerShows("after the job's start", kInputTuner, 12);
+    EXPECT_EQ(Send({JobStop()}), Answers{"1"});
+    CheckViewerRuns("after the job's stop");
 
     // A null value removes the key. The viewer reads it when the stop arrives, so the change
     // counts for one already running, and a missing key acts like "1".
     WritePrivateProfileString("APPLICATION_INFO", "SCHEDULE_INIT", nullptr, kIni);
-    EXPECT_EQ(Send({{WM_SCHEDULE_STOP, 0, 0}}), std::vector<std::string>{"1"});
-    EXPECT_TRUE(
-        quil::test::WaitUntil([&] { return frame.isNull(); }, std::chrono::seconds(30), "the viewer has closed"));
-    EXPECT_EQ(Ini("ENABLE"), "0");
+    EXPECT_EQ(Send({JobStop()}), Answers{"1"});
+    CheckViewerCloses("the viewer has closed");
+}
+
+// A start carries its input and its channel in one number. The codes for composite and S-video
+// select the input and leave the tuner's channel alone; a channel brings the viewer back to the
+// tuner. One viewer takes all three jobs, so each has to undo the input of the one before.
+TEST_F(ScheduleBusTest, WatchJobsSelectTheInputTheyName)
+{
+    const struct {
+        const char* name;
+        LPARAM source;
+        int input;
+        int channel;
+    } jobs[] = {
+        {"composite job", kScheduleCompositeLParam, kInputComposite, kChannelBefore},
+        {"S-video job", kScheduleSVideoLParam, kInputSVideo, kChannelBefore},
+        {"channel job", 25, kInputTuner, 25},
+    };
+    StartViewer("0");
+    for (const auto& job : jobs) {
+        EXPECT_EQ(Send({WatchJobStart(job.source)}), Answers{"1"}) << job.name;
+        CheckViewerShows(job.name, job.input, job.channel);
+        EXPECT_EQ(Send({JobStop()}), Answers{"1"}) << job.name;
+    }
+}
+
+// One run of the other program sends all three messages, so the second job follows the stop of the
+// first with no new program between them.
+TEST_F(ScheduleBusTest, NextJobTunesRightAfterTheStopOfTheLast)
+{
+    StartViewer("0");
+    EXPECT_EQ(Send({WatchJobStart(12), JobStop(), WatchJobStart(25)}), (Answers{"1", "1", "1"}));
+    CheckViewerShows("after the second job's start", kInputTuner, 25);
 }
 
 TEST_F(ScheduleBusTest, StartIsRefusedWhileADialogIsOpen)
 {
     StartViewer("1");
     g_bDialogOpen = 1;
-    const auto answers = Send(
-        {{WM_SCHEDULE_START, static_cast<long long>(EncodeScheduleRecordWParam(30, ScheduleQuality::Compressed)), 12}});
+    const auto answers = Send({WatchJobStart(12), RecordJobStart(30, ScheduleQuality::Compressed, 12),
+                               RecordJobStart(30, ScheduleQuality::Uncompressed, 12)});
     // Cleared before the checks, as a failed assertion would return and leave the flag set for
     // later tests.
     g_bDialogOpen = 0;
-    EXPECT_EQ(answers, std::vector<std::string>{"-1"});
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->GetCurrentChannel(), 3);
+    EXPECT_EQ(answers, (Answers{"-1", "-1", "-1"}));
+    CheckViewerShows("after the refused jobs", kInputTuner, kChannelBefore);
     // A recording job that had been accepted would have chosen a colour format; the missing key
     // shows that the refusal came before any setting was touched.
     EXPECT_EQ(GetProfileStringValue("Capture", "ColorFormat", "<missing>", kIni), "<missing>");
+
+    // The refusal lasts no longer than the dialog.
+    EXPECT_EQ(Send({WatchJobStart(12)}), Answers{"1"});
+    CheckViewerShows("after the dialog has closed", kInputTuner, 12);
 }
 
 TEST_F(ScheduleBusTest, FailedStartLeavesEnableOffAndNoWindowToSendTo)
@@ -208,13 +289,11 @@
     // sent.
     SetTestDevices({});
     StartViewer("1");
-    EXPECT_TRUE(quil::test::WaitUntil([&] { return frame.isNull(); }, std::chrono::seconds(30),
-                                      "the failed viewer has closed"));
-    EXPECT_EQ(Ini("ENABLE"), "0");
+    CheckViewerCloses("the failed viewer has closed");
     EXPECT_EQ(Ini("SCHEDULE_INIT"), "0");
     // Each message gets its own "none", so the peer goes on to the second after finding no window
     // for the first.
-    EXPECT_EQ(Send({{WM_SCHEDULE_START, 0, 12}, {WM_SCHEDULE_STOP, 0, 0}}), (std::vector<std::string>{"none", "none"}));
+    EXPECT_EQ(Send({WatchJobStart(12), JobStop()}), (Answers{"none", "none"}));
 }
 
 }  // namespace
